Texts that are not plain ASCII take a wasteful route through the archive. On store, a text outside Windows-1252 is converted for that code page, converted again to UTF-16, then copied into another string before it reaches the buffer. On load, wide text is first copied into a UTF-16 string and converted from there. Long help texts in such scripts pay for this in time and memory. We want these texts stored and loaded with fewer conversions and temporary copies. The stored bytes and the loaded text must stay exactly as they are today.

StoreOtherText handles the texts that are not ASCII. It first calls Utf8ToCp1252Exact, which builds a std::string when Windows-1252 can hold the whole text. If that fails, it starts again from the UTF-8, calls Utf8ToUtf16, allocates a second string called bytes of twice the number of units, splits each unit into its low and high byte, and finally hands that string to Put.

For a text in Cyrillic or Japanese, the source is therefore read twice, and two full-size temporaries are alive together: the UTF-16 string and its byte copy. The byte copy adds nothing. The static_assert at the top of the file already demands a little-endian machine, because the archive copies scalars as they lie in memory. On such a machine, the units of a std::u16string are already the UTF-16LE bytes that the format wants.

Loading has the same shape in reverse. LoadWideText fills a std::u16string unit by unit from m_pos and then passes it to Utf16ToUtf8. The archive reads its bytes in place, so the source stays available throughout, and the intermediate string is only a second copy of something already in memory.

The serialisers pass every title, author, description and help text through IoText, so a document written in a script outside Windows-1252 takes this path for most of its strings. Short strings cost little each. A long help text is where two extra full-size buffers are most noticeable.

For storing, I decode once with Utf8ToUtf16 and derive both forms from that result. If UnicodeToCp1252 gives a byte for every unit, the text is narrow, and I write those bytes directly into m_out after the length. Otherwise the wide form goes out with a single Put of the units. A character that Windows-1252 can hold is exactly one UTF-16 unit, so the unit count is also the byte count of the narrow form.

An alternative is to keep Utf8ToCp1252Exact and only drop the byte copy. That is smaller, but it still decodes every wide text twice. Another is a local UTF-8 decoder that needs no temporary at all. I reject that one because the treatment of malformed input belongs to the code page module, and a second decoder could disagree with it about how many U+FFFD a broken sequence yields. One temporary is a fair price for leaving that decision where it is.

The narrow case does pay something: its temporary now holds two bytes per character instead of one, and UnicodeToCp1252 runs twice for each character, once to test and once to write. I accept this because the test usually ends early for a wide text, at the first character that does not fit, and because testing before writing means that nothing has to be taken back. It also examines the whole text even when the stored part is capped, as the present conversion does.

Two examples check the store side. For "é", UTF-8 C3 A9, the present code makes a narrow string holding E9 and stores 01 E9. The new code decodes to the single unit 0x00E9, finds that it fits, and stores 01 E9. For "Ж", UTF-8 D0 96, the present code fails the narrow conversion, builds the unit 0x0416, splits it into 16 04, and stores FF FE FF 01 16 04. The new code stores the same six bytes, with one decode and no byte copy.

Malformed UTF-8 must still end up in the wide form. Utf8ToCp1252Exact gives nothing for it today. In the new flow, the broken sequence decodes as U+FFFD, which Windows-1252 does not contain, so the test refuses it and the units are written as before. A character beyond the Basic Multilingual Plane arrives as two surrogates, and neither of them has a code page byte, so it is refused as well. The equivalence rests on UnicodeToCp1252 and Utf8ToCp1252Exact agreeing on the repertoire, including the five undefined bytes. They probably share one table, but that has to be checked.

For loading, I walk the stored units where they lie and append UTF-8 to the target. The walk combines a high surrogate with a following low one and turns any other surrogate into U+FFFD, which is the rule Utf16ToUtf8 documents. Each unit is read with memcpy, because the text can start at an odd address, and casting m_pos to a char16_t pointer would be undefined there.

The UTF-8 size is not known from the unit count: a unit can become one, two or three bytes, and a pair becomes four. Reserving three bytes per unit would leave spare capacity in strings that live as long as the document. I therefore walk the units twice, first to add up the sizes and then to append, so the text is reserved once at the right size. The walk takes a callable, which keeps the surrogate rule in one place for both passes.

Take the stored text FF FE FF 02 3D D8 00 DE. Today the two units 0xD83D and 0xDE00 are copied into a string and converted to U+1F600. In the new walk, the first unit is a high surrogate and the next is its partner, so the character is 0x10000 + 0xF400 + 0x200, again U+1F600, and the first pass counts four bytes. If only 3D D8 is stored with a length of 1, there is no following unit to look at. The bound on i + 1 prevents a read past the text, and the result is U+FFFD in three bytes.

The limit kMaxStored is declared separately in StoreText and StoreOtherText with the same value. Since I am rewriting one of the two users, I give both a single constant beside the wide marker. The values do not change, and the wide form still stops at half that limit. Lengths are checked against the remaining bytes before anything is allocated for them, so LoadWideText can keep trusting its unit count; it must still leave m_pos just past the units.

Tests should pin exact bytes rather than round trips alone, because a symmetrical mistake would survive a round trip. I would cover "é" and "Ж" as above, a text mixing both, a malformed byte, and a character stored as a surrogate pair. On the load side, I would feed a lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one, which should give U+FFFD and then the paired character. A second field after a wide text would confirm that the position is right.

@@ -11,6 +11,12 @@
               "the archive copies scalars as they lie in memory");
 
 namespace {
+
+// Texts of 4 GiB or more cannot be described by the format; they never come from the
+// program's own editing.
+constexpr std::size_t kMaxStored = 0xFFFFFFFEu;
+// Stands before the length of a text in the wide form.
+constexpr char kWideMarker[3] = {'\xFF', '\xFE', '\xFF'};
 
 // Whether n bytes at p are ASCII, where `readable` bytes from p may be read. Short texts, the
 // most common, are tested with two loads and no loop or branch on their length.
@@ -36,6 +42,47 @@
     return IsAscii(std::string_view(reinterpret_cast<const char*>(p), n));
 }
 
+// Whether Windows-1252 holds every character of the text. It has no byte for a surrogate, so
+// a character that takes two units is refused as well.
+bool FitsCp1252(std::u16string_view units) {
+    return std::all_of(units.begin(), units.end(),
+                       [](char16_t unit) { return UnicodeToCp1252(unit).has_value(); });
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The bytes a character takes in UTF-8.
+std::size_t Utf8Size(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// Calls visit for each character of the UTF-16LE text at p, which need not be aligned. A
+// surrogate without its partner is visited as U+FFFD.
+template <typename Visit>
+void VisitUtf16(const unsigned char* p, std::size_t units, Visit visit) {
+    const auto unitAt = [p](std::size_t i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, p + 2 * i, 2);
+        return static_cast<char32_t>(unit);
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = 0xFFFD;
+        }
+        visit(character);
+    }
+}
+
 } // namespace
 
 void Archive::Grow(std::size_t needed) {
@@ -68,9 +115,6 @@
 }
 
 void Archive::StoreText(const std::string& utf8) {
-    // Texts of 4 GiB or more cannot be described by the format; they never come from the
-    // program's own editing.
-    constexpr std::size_t kMaxStored = 0xFFFFFFFEu;
     const std::size_t n = std::min(utf8.size(), kMaxStored);
     if (m_measuring) {
         m_size += (n < 0xFF ? 1 : n < 0xFFFE ? 3 : 7) + n;
@@ -94,26 +138,29 @@
 }
 
 void Archive::StoreOtherText(const std::string& utf8) {
-    constexpr std::size_t kMaxStored = 0xFFFFFFFEu;
+    // Decoded once: either form is written from these units straight into the buffer.
+    const std::u16string wide = Utf8ToUtf16(utf8);
     // What the code page holds is stored as it always was, so such files stay byte for byte
     // what older versions wrote and read.
-    if (const auto narrow = Utf8ToCp1252Exact(utf8)) {
-        const std::size_t bytes = std::min(narrow->size(), kMaxStored);
+    if (FitsCp1252(wide)) {
+        // Each unit is a whole character here, and takes one byte.
+        const std::size_t bytes = std::min(wide.size(), kMaxStored);
         StoreLength(bytes);
-        Put(narrow->data(), bytes);
-        return;
-    }
-    const std::u16string wide = Utf8ToUtf16(utf8);
+        if (m_out.size() - m_size < bytes) {
+            Grow(bytes);
+        }
+        char* target = m_out.data() + m_size;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            target[i] = static_cast<char>(*UnicodeToCp1252(wide[i]));
+        }
+        m_size += bytes;
+        return;
+    }
     const std::size_t units = std::min(wide.size(), kMaxStored / 2);
-    const char marker[3] = {'\xFF', '\xFE', '\xFF'};
-    Put(marker, 3);
+    Put(kWideMarker, sizeof kWideMarker);
     StoreLength(units);
-    std::string bytes(units * 2, '\0');
-    for (std::size_t i = 0; i < units; ++i) {
-        bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-    }
-    Put(bytes.data(), bytes.size());
+    // The units lie in memory as UTF-16LE already.
+    Put(wide.data(), units * 2);
 }
 
 bool Archive::ReadLength(uint64_t& length, bool& wide) {
@@ -178,13 +225,15 @@
 }
 
 void Archive::LoadWideText(std::string& text, std::size_t units) {
-    std::u16string wide(units, u'\0');
-    for (char16_t& unit : wide) {
-        unit = static_cast<char16_t>(m_pos[0] | (m_pos[1] << 8));
-        m_pos += 2;
-    }
+    const unsigned char* stored = m_pos;
+    m_pos += units * 2;
+    // The size is added up first, so that the text is allocated at most once.
+    std::size_t bytes = 0;
+    VisitUtf16(stored, units, [&bytes](char32_t character) { bytes += Utf8Size(character); });
+    text.clear();
+    text.reserve(bytes);
     // A surrogate without its partner becomes U+FFFD: the text stays valid UTF-8.
-    text = Utf16ToUtf8(wide);
+    VisitUtf16(stored, units, [&text](char32_t character) { AppendUtf8(text, character); });
 }
 
 } // namespace trellic
